In the timer summary, `summarise` is meant to credit the time after a timer's last tick to the interval that tick ran under. When a timer changes its interval and later returns to one it used before, that time goes to the wrong row: the interval that first appeared latest gets it. That row then seems to have missed ticks, while the interval really in force looks better than it was. The closing time should count towards the interval of the timer's last tick. Row order and the results for timers that never return to an earlier interval should stay as they are.

The comment in `summarise` states the rule correctly: the time after a timer's last tick belongs to the interval that tick ran under. The code below it follows a different rule. It searches `order` from the back for the first key with the same timer and gives the tail to that key. But `order` only receives a key when `groups` does not contain it yet, so the search finds the interval whose first period came latest. That is sure to be the same as the interval of the last tick only while a timer never goes back to an earlier interval.

Take one timer with ticks at 0, 10, 30 and 40 ms, whose nominal intervals are 10, 10, 20 and 10 ms, and an `endMs` of 75. The periods are 10 ms at nominal 10, 20 ms at nominal 20, and 10 ms at nominal 10. `order` therefore holds the 10 ms key and then the 20 ms key, and the backward search picks the 20 ms key. The 35 ms after the last tick are floored to one interval of 20 ms, so the 20 ms group's `span` becomes 40 and the 10 ms group's `span` stays at 20. The timer was on 10 ms at its last tick, so the 10 ms group should have a `span` of 20 + 30 = 50, and the 20 ms group should stay at 20.

The error matters because `span` is what the expected tick count is probably derived from, by dividing it by the nominal interval. In the example the 20 ms row would then expect two ticks where there was one period, which looks like a lost tick. The 10 ms row would expect two ticks instead of five, which hides a real stall at the end of the run. The timing bench in `bench/timing.cpp` loops over these rows, so a wrong count there points the reader at the wrong interval.

The information needed is already in the input, because every `Tick` carries `nominalMs` as well as `atMs`. The present code keeps only `atMs` in `lastAt` and then has to guess the interval from `order`. I keep the whole last tick per timer instead, in `lastTicksOf`, and look up the group under that tick's timer and `nominalMs`. One alternative is to move a key to the end of `order` each time it recurs. That would make the backward search right, but it would also change the row order, since `order` exists to record first appearances.

I add the tail to `groups` before the rows are built, one timer at a time. Each timer then extends at most one group, and the row loop only has to turn the groups into rows in `order`. It also no longer needs its own copy of each `Group` to adjust. The tail arithmetic moves into `tailOf` with the same formula as before: the time since the last tick, floored to whole intervals of that tick's `nominalMs`.

A timer that ticked only once needs care. It has a last tick but no period, so it has no group. Indexing `groups` for it would create an empty group, so I use `find` and skip the timer when nothing comes back. A timer with two or more ticks always has a matching group, because its last tick closes a period that takes that tick's own interval.

Timers that keep one interval, or only move on to new ones, get the same result as now. With ticks at 0, 10 and 20 ms, all at nominal 10, and an `endMs` of 45, the periods sum to 20 and the tail adds two intervals of 10 ms, so `span` is 40 under both versions. The comment on `span` has to change as well, since it calls the field just the sum of the group's periods, and the tail now goes into the stored groups too.

A test should pin the example with the return to 10 ms and check `expected` on both rows, since a check on only one of them could miss a tail that is counted twice or dropped. It should also check that the 10 ms row still comes first. A second case with a timer that ticks once should confirm that it adds no row.

@@ -39,9 +39,28 @@
 
 struct Group {
     std::vector<double> periods;
-    // Sum of the group's periods: the time its interval was in force.
+    // The time the interval was in force: the sum of the group's periods and, for the interval
+    // of a timer's last tick, the whole intervals from that tick to the end of the run.
     double span = 0;
 };
+
+// A timer and one of the intervals it ran under; each such pair with a period makes one row.
+using Key = std::pair<std::string, int>;
+
+// Each timer's last tick, whose nominalMs is the interval to credit with the time after it, even
+// if the timer had already used that interval earlier in the run.
+std::map<std::string, Tick> lastTicksOf(const std::vector<Tick>& ticks) {
+    std::map<std::string, Tick> last;
+    for (const Tick& tick : ticks)
+        last.insert_or_assign(tick.timer, tick);
+    return last;
+}
+
+// The time from a timer's last tick to `endMs`, cut down to whole intervals. e.g. a last tick at
+// 40 ms under a 10 ms interval and an end at 75 ms give 30.
+double tailOf(const Tick& last, double endMs) {
+    return std::floor((endMs - last.atMs) / last.nominalMs) * last.nominalMs;
+}
 
 PeriodStats statsOf(const std::string& timer, int nominal, const Group& group) {
     const auto& p = group.periods;
@@ -61,10 +80,10 @@
 
 std::vector<PeriodStats> summarise(const std::vector<Tick>& ticks, double endMs) {
     // Keys in the order each timer and interval first produced a period, which sets the row order.
-    std::vector<std::pair<std::string, int>> order;
-    std::map<std::pair<std::string, int>, Group> groups;
+    std::vector<Key> order;
+    std::map<Key, Group> groups;
     for (const Period& period : periodsOf(ticks)) {
-        const auto key = std::make_pair(period.timer, period.nominalMs);
+        const Key key{period.timer, period.nominalMs};
         if (!groups.contains(key))
             order.push_back(key);
         groups[key].periods.push_back(period.ms);
@@ -72,20 +91,14 @@
     }
     // The time after a timer's last tick still belongs to the interval that tick ran under;
     // only whole intervals of it count as expected ticks.
-    std::map<std::string, double> lastAt;
-    for (const Tick& tick : ticks)
-        lastAt[tick.timer] = tick.atMs;
+    for (const auto& [timer, last] : lastTicksOf(ticks)) {
+        // A timer that ticked only once has no period, so it has no group and gets no row.
+        if (auto group = groups.find({timer, last.nominalMs}); group != groups.end())
+            group->second.span += tailOf(last, endMs);
+    }
     std::vector<PeriodStats> rows;
-    for (const auto& key : order) {
-        Group group = groups[key];
-        // Finds, among this timer's keys, the one whose first period came latest; only that key
-        // receives the tail after the timer's last tick.
-        const auto last = std::find_if(order.rbegin(), order.rend(),
-                                       [&](const auto& k) { return k.first == key.first; });
-        if (*last == key)
-            group.span += std::floor((endMs - lastAt[key.first]) / key.second) * key.second;
-        rows.push_back(statsOf(key.first, key.second, group));
-    }
+    for (const Key& key : order)
+        rows.push_back(statsOf(key.first, key.second, groups[key]));
     return rows;
 }
 
